After a script has been swapped, failing to get a thread to release the old one must not pass for a failed swap or leave the caller's signals blocked; a warning should say what happened. load() must also keep the old file name when the gateway has stopped.

dispose() blocks every signal, starts a task with std::async, and then restores the mask. std::async with std::launch::async throws std::system_error when the system has no thread to give. The exception then leaves dispose() before the second pthread_sigmask call, so the calling thread keeps all its signals blocked. It also reaches the callers, where it means something untrue. dispose() deals with a script that was in force, so its replacement has probably been swapped in by then. Yet a problem returned by reload() promises that the script before stays in force, and an exception from load() promises that nothing has changed.

load() has a related gap: it ignores the result of putInForce(), which is false when the gateway has stopped. Suppose a.toml is in force, the gateway has stopped, and load("b.toml") is called. Under the present lines file_ becomes b.toml and problem_ is cleared, although b.toml never came into force. With the result checked, load() returns at once and file_ stays a.toml. I return quietly instead of throwing, because load() is declared to throw only conf::Wrong or conf::Unreadable, and a stopped gateway is neither.

In dispose() I catch the exception around the std::async call, restore the mask, and only then log a warning. Catching it in load() and reload() instead would need two handlers and still leave the mask to repair. I catch std::exception, not just std::system_error, because a failed allocation would skip the restore in the same way. The script has been moved into the task, so when the task cannot start, the script is released along with it on the calling thread. That can take as long as its programs need to answer, so the warning says that the release was waited for, and the comment above the function has to admit this case.

If std::async throws "Resource temporarily unavailable" while load("b.toml") swaps scripts, file_ stays a.toml today even though b.toml is in force. With the exception handled, file_ becomes b.toml and the warning carries that text. A test can pin down the stopped gateway easily: stop it, call load() with a valid second file, and expect state().file to be the first one. The thread failure is harder to provoke, probably only with a process limit.

@@ -116,7 +116,9 @@
     const std::string count = countOf(script->rules.size());
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        putInForce(std::move(script));
+        // When the gateway has stopped, nothing is swapped, and the file before stays the one that
+        // is named and watched.
+        if (!putInForce(std::move(script))) return;
         file_ = file;
         problem_.clear();
     }
@@ -152,7 +154,7 @@
 }
 
 // The programs of a script that was in force answer what they have been given. Nobody waits for
-// that.
+// that, unless no thread can be had for it.
 void ScriptFile::dispose(std::shared_ptr<const Script> script)
 {
     // Finished disposals are found with a zero wait and dropped, so the list does not grow with
@@ -169,9 +171,19 @@
     // A new thread inherits the signal mask of the thread that starts it, so the disposal thread
     // runs with every signal blocked. The old mask comes back right after.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    disposals_.push_back(
-        std::async(std::launch::async, [held = std::move(script)]() mutable { held.reset(); }));
+    std::string problem;
+    try {
+        disposals_.push_back(
+            std::async(std::launch::async, [held = std::move(script)]() mutable { held.reset(); }));
+    } catch (const std::exception& error) {
+        // The script went with its task, on this thread. The one that replaced it is in force all
+        // the same, so the caller must not take this for a failure of the swap.
+        problem = error.what();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!problem.empty())
+        log_(LogLevel::Warning, "the script before could not be released on a thread of its own (" +
+                                    problem + "); its release was waited for");
 }
 
 } // namespace script
